The opener tests that run several inputs through one loop give failure output that often does not say which input broke. An unhandled URL prints no URL, two malformed-argument cases expect the same error text, and the empty command name is printed as nothing. Where a loop is followed by a check that the platform was left alone, that check does not say which call reached it. Please make the failure text of these looping tests identify the call, with the command and its arguments legible even when they are empty or begin with a space. What the tests accept must stay the same.

The looping tests in this fixture check the right things, but their failure text is uneven. GoogleTest prints the source line and the compared expressions, which is enough when a line runs once. Inside a loop the same line runs for every input, so the output has to carry the input as well. At present some checks stream it, some show it by accident inside the expected error, and some do not show it at all.

The URL loops show the mix. In the loop over allowed URLs, `EXPECT_FALSE(result.is_error())` streams the URL, but `ASSERT_TRUE(result.handled)` before it and the comparison of the value with `Json(nullptr)` after it do not. The `ASSERT_TRUE` is the worse one, because it ends the test at the first unhandled URL and reports only that `result.handled` was false. The loop over refused URLs has the same bare `ASSERT_TRUE`. Its `EXPECT_EQ` does repeat the URL, but only because the expected error text ends with it.

The malformed-argument loop is harder to read on failure. `Json::object()` and `Json("https://example.org")` are both sent to `open_url`, and both expect the same missing-key message. If one of them started returning another text, the output would print the same expected string in either case and leave me guessing which payload caused it. In the loop over foreign commands, `<< command` helps for `open_path` and `OPEN_URL`, but for the empty name it appends an empty string, so the message looks as if nobody had written one.

I want one description of a call that every loop uses, so I add a static `describe` to the fixture that takes the command and the `Payload`. It puts the command in quotes and writes a JSON payload with `dump()`. JSON quotes its own strings, so the refused URL with a leading space becomes `"open_url" with {"url":" https://example.org"}` and the empty one becomes `"open_url" with {"url":""}`. A `Payload` can also hold `Bytes`, which have no `dump()`, so that case gives the size instead: `Bytes{'x'}` reads `"open_url" with raw bytes of size 1`.

The description goes into `SCOPED_TRACE` at the top of each loop body instead of being streamed into each assertion. Streaming would need the same suffix on every check, and the next check somebody adds would probably lack it. A trace covers every failure raised while the loop body is running, including the `ASSERT_TRUE`. An extra description column in `Case` would also separate the two missing-key cases, but it would be prose to keep in step with the payload, while `describe` reads the payload itself. For the same reason each loop builds one `args` value and passes it to both `describe` and `call`.

The checks on the platform need a move as well. `opened_urls.empty()` and `asked_anything()` are evaluated after their loops, where no trace is active, so they could say only that some call got through. Inside the loop they run after each call with its trace in place. `FakePlatform` only accumulates what it is asked, so a call that gets through also makes the check fail for the inputs after it; the first failure is the one that names the culprit. The lists of inputs are not empty, so no check stops running, and the last pass covers what the single check covered before.

For a handled empty command, the present output is the failed `EXPECT_FALSE(result.handled)` with an empty message. With the trace it also carries `"" with {"path":"/","url":"https://example.org"}`. The members appear in that order because `nlohmann::json` keeps its object keys sorted. The streamed `url` and `command` become redundant, so I drop them, but I keep `result.error()` on the allowed-URL check because the trace does not contain the reply.

The inputs, the expected values and the error texts stay as they are, so a passing run should still pass. `dump()` throws on invalid UTF-8, but the strings used here are plain ASCII. I see no need for a test of `describe` itself, since it affects only diagnostics. The useful manual check is to break one expected text in the malformed-argument list temporarily and confirm that the trace names that payload.

@@ -27,6 +27,14 @@
   // given it.
   OpenerServiceTest() : app_(ApplicationBuilder{}, testing::service_test_context(), platform_) {}
 
+  // Names a call in failure output: the command in quotes, then its payload. JSON quotes its own
+  // strings, so an empty one or a leading space stays legible.
+  static std::string describe(const std::string& command, const Payload& args) {
+    const Json* json = std::get_if<Json>(&args);
+    return "\"" + command + "\" with " +
+           (json ? json->dump() : "raw bytes of size " + std::to_string(std::get<Bytes>(args).size()));
+  }
+
   // Sends one command to the plugin through the app, as the page would; the result says whether
   // the plugin handled it and carries its value or error.
   HandledCommand call(const std::string& command, Payload args) {
@@ -42,9 +50,11 @@
   const std::vector<std::string> urls = {"https://example.org/a?b=c#d", "http://localhost:8080/",
                                          "mailto:someone@example.org", "tel:+491234567"};
   for (const auto& url : urls) {
-    auto result = call("open_url", Json{{"url", url}});
+    const Payload args = Json{{"url", url}};
+    SCOPED_TRACE(describe("open_url", args));
+    auto result = call("open_url", args);
     ASSERT_TRUE(result.handled);
-    EXPECT_FALSE(result.is_error()) << url << ": " << result.error();
+    EXPECT_FALSE(result.is_error()) << result.error();
     EXPECT_EQ(result.value(), Json(nullptr));
   }
   EXPECT_EQ(platform_.opened_urls, urls);
@@ -55,11 +65,14 @@
 TEST_F(OpenerServiceTest, RefusesEveryOtherUrlWithoutTouchingTheHandler) {
   for (const char* url : {"ftp://x", "file:///etc/passwd", "javascript:alert(1)", "HTTP://x", "app://localhost/",
                           " https://example.org", ""}) {
-    auto result = call("open_url", Json{{"url", url}});
+    const Payload args = Json{{"url", url}};
+    SCOPED_TRACE(describe("open_url", args));
+    auto result = call("open_url", args);
     ASSERT_TRUE(result.handled);
     EXPECT_EQ(result.error(), std::string("Not allowed to open url ") + url);
+    // Checked after each call, so the first failure names the URL that got through.
+    EXPECT_TRUE(platform_.opened_urls.empty());
   }
-  EXPECT_TRUE(platform_.opened_urls.empty());
 }
 
 TEST_F(OpenerServiceTest, DenyPatternsOfTheScopeWin) {
@@ -125,19 +138,25 @@
       {"reveal_item_in_dir", Json{{"path", nullptr}},
        "invalid args `path` for command `reveal_item_in_dir`: type must be string, but is null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args).error(), c.error);
-  EXPECT_FALSE(platform_.asked_anything());
+  for (const auto& c : cases) {
+    // Two cases expect the same text, so the trace has to tell their payloads apart.
+    SCOPED_TRACE(describe(c.command, c.args));
+    EXPECT_EQ(call(c.command, c.args).error(), c.error);
+    EXPECT_FALSE(platform_.asked_anything());
+  }
 }
 
 // Any other name, including a different case and the empty string, is not handled and gives no
 // reply, leaving it to the rest of the dispatch.
 TEST_F(OpenerServiceTest, OtherCommandsAreLeftToTheDispatch) {
+  const Payload args = Json{{"url", "https://example.org"}, {"path", "/"}};
   for (const char* command : {"open_path", "OPEN_URL", ""}) {
-    auto result = call(command, Json{{"url", "https://example.org"}, {"path", "/"}});
-    EXPECT_FALSE(result.handled) << command;
-    EXPECT_FALSE(result.reply) << command;
+    SCOPED_TRACE(describe(command, args));
+    auto result = call(command, args);
+    EXPECT_FALSE(result.handled);
+    EXPECT_FALSE(result.reply);
+    EXPECT_FALSE(platform_.asked_anything());
   }
-  EXPECT_FALSE(platform_.asked_anything());
 }
 
 TEST(OpenerPlugin, IsNamedOpenerAndCarriesItsPageScript) {
